The high-dpi run checks that captions fit only as they stand right after the window starts. The longer texts that later replace them in Label1, Label2 and Label3, namely the descriptions of the list entries and the hints of the check boxes, are not measured at that density, so a cut-off text would go unnoticed. Please cover those texts too. Please also check that each control's font keeps its bold or regular weight, and report font problems separately from geometry problems. A display with the wrong density should fail every high-dpi test before the window starts.

WindowAndControlsScaleWithTheDisplay currently does several jobs in one body. It confirms the display's density, checks the icons and the client area, and then, for each control, checks the rectangle, the font height and whether the caption is shown whole. The caption check calls CaptionShownWhole once per control, right after the fixture has started the window. So it measures whatever text the control holds at that moment and nothing that arrives later.

That matters most for three labels. Label1 starts with a short caption and later shows a description of the chosen cycle switch. Label2 does the same for the pass switch, and Label3 shows a hint about a check box. The expected texts are already recorded in kCycleDescriptions, kPassDescriptions and kFlagHints. Most of them are much longer than the starting captions, and a font that is slightly too wide at 144 dpi would hurt them first. The present test could stay green while the user sees half a sentence.

The entry for "-v" is a concrete case. Label1 is 5415 by 255 twips, which is about 541 by 25 pixels at 144 dpi. Today the loop measures the caption Label1 has at the start, "кол-во циклов" in the expectation table, which is 13 characters. With the new check the same label also has to hold "(very long)4000 циклов при 25х операций чтения.", which is well over three times as long. If that text needed more room than the box gives, today's test would pass and the new one would fail and print the text.

I could produce these texts the way a user does, by choosing list entries and moving the pointer over check boxes. That would tie a test about legibility to the handlers and to whether Frame1 takes input at the time. Calling SetText on the label is more direct: the form's contract lets code set a control's text even when the control is disabled or hidden. The question here is only whether the box holds the text at this density, and which event brings the text there belongs to tests of the handlers.

One trap is a check that passes because it measured the wrong thing. If SetText did not reach the label, CaptionShownWhole would measure the previous text and could well succeed. So I read the text back with WindowText first and use ASSERT_EQ, which leaves the helper before the measurement. Each text also goes into SCOPED_TRACE, so a failure names the sentence that does not fit. Because the helper returns only from itself, the remaining texts are still tried after one failure.

The font check has a gap of its own. It accepts any lfHeight between the two limits. At 144 dpi the upper limit is 8.25 * 144 / 72 = 16.5, which lround makes 17, and the lower limit is 12. It never looks at lfWeight. A push button whose font has lfHeight -17 and lfWeight 400 passes today, although its row says Font::Bold. With a comparison against FW_BOLD or FW_NORMAL, chosen from row.font, that button fails while a button with weight 700 passes. The height range stays as it is, since a font may be a little smaller to fit its caption.

The program's layout declares the weights 700 and 400, and those are the values of FW_BOLD and FW_NORMAL. I take the expectation from the table's font column and the Windows constants, not from the layout's own constants, because the expectations are meant to stay independent of the product. A font reduced to fit a caption is probably created with the same weight as the full-size one, so the check should hold for those controls as well.

Fonts and captions deserve a test separate from the rectangles. The font part contains ASSERT_NE on GetObjectW, and a fatal failure there ends the whole body, so the rectangles of all later controls go unchecked. With two tests, a font that cannot be read no longer hides a misplaced control, and the test name says which kind of problem it is. The geometry test keeps its name and its rectangle checks, and the font and caption checks move over with their limits intact.

With more than one high-dpi test, the density check no longer belongs in a single body. If the display were at 96 dpi while the environment promised 144, the new tests would measure against the wrong scale and give confusing results. I move the comparison into SetUp, after the skip and before FormTest::SetUp, where a fatal failure keeps the body from running. At that point no form exists, which is also the situation after the skip, so TearDown faces nothing new. Reading the value into a variable also lets me release the device context before the assertion can return.

The run without ADDMORVANE_EXPECT_DPI is unaffected, because dpi_ is then 0 and every HighDpiTest case is skipped. One thing still has to be checked: the CMake setup of the second run should select tests by suite and not by the single existing name, or the new cases would not run there. I also expect the longest Label2 description to wrap onto two lines, and its 495 twips, about 49 pixels at 144 dpi, should leave enough height for them at a font height of 17.

@@ -2,6 +2,7 @@
 // ADDMORVANE_EXPECT_DPI tells which density the display has.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "harness.h"
 
@@ -41,6 +42,10 @@
     if (dpi_ == 0) {
       GTEST_SKIP() << "runs only in the high-dpi prefix";
     }
+    HDC screen = GetDC(nullptr);
+    const int displayDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(displayDpi, dpi_) << "the display does not have the density of this run";
     FormTest::SetUp();
   }
   // Pixels at this density, within the half pixel that rounding may take.
@@ -48,13 +53,18 @@
     EXPECT_LE(std::abs(pixels * 1440.0 - twips * double(dpi_)), 720.0)
         << pixels << " px for " << twips << " twips at " << dpi_ << " dpi";
   }
+  // Puts `text` into the label, as the handlers do while the window is used, and measures it.
+  void ExpectShownWhole(ControlId label, std::wstring_view text) {
+    SCOPED_TRACE(std::wstring(text));
+    window().SetText(label, text);
+    // Without this, a text that never arrived would leave the old one to be measured.
+    ASSERT_EQ(WindowText(Control(label)), std::wstring(text));
+    EXPECT_TRUE(CaptionShownWhole(Control(label), SpecOf(label).kind, dpi_));
+  }
   int dpi_ = 0;
 };
 
 TEST_F(HighDpiTest, WindowAndControlsScaleWithTheDisplay) {
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi_);
-  ReleaseDC(nullptr, screen);
   HWND form = window().hwnd();
   ExpectIconsForDpi(form, dpi_);
   RECT client{};
@@ -75,14 +85,38 @@
     ExpectScaled(rect.top - frameTop, row.top);
     ExpectScaled(rect.right - rect.left, row.width);
     ExpectScaled(rect.bottom - rect.top, row.height);
+  }
+}
 
+TEST_F(HighDpiTest, FontsScaleAndCaptionsAreShownWhole) {
+  for (const expected::ControlRow& row : expected::kControls) {
+    SCOPED_TRACE(std::wstring(row.name));
+    HWND control = ControlNamed(row.name);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
     ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
     // 8.25 pt, or a little less where a caption needs it to be shown whole.
     EXPECT_LE(-logFont.lfHeight, std::lround(8.25 * dpi_ / 72));
     EXPECT_GE(-logFont.lfHeight, std::lround(6.0 * dpi_ / 72));
+    // A smaller font is still the same one otherwise: bold stays bold.
+    EXPECT_EQ(logFont.lfWeight, row.font == expected::Font::Bold ? FW_BOLD : FW_NORMAL);
     EXPECT_TRUE(CaptionShownWhole(control, SpecOf(ControlIdNamed(row.name)).kind, dpi_));
+  }
+}
+
+// The labels start with short captions; most texts that replace them later are far longer.
+TEST_F(HighDpiTest, DescriptionsOfTheListEntriesAreShownWhole) {
+  for (const expected::Description& description : expected::kCycleDescriptions) {
+    ExpectShownWhole(ControlId::Label1, description.text);
+  }
+  for (const expected::Description& description : expected::kPassDescriptions) {
+    ExpectShownWhole(ControlId::Label2, description.text);
+  }
+}
+
+TEST_F(HighDpiTest, HintsOfTheCheckBoxesAreShownWhole) {
+  for (const expected::Hint& hint : expected::kFlagHints) {
+    ExpectShownWhole(ControlId::Label3, hint.text);
   }
 }
 
